The refill tests pin the pieces each case is about and say almost nothing about the rest of the board. A piece that vanishes, lands in a cell its fall path does not lead to, or jumps over a playable cell can go unnoticed elsewhere on the board. Boards that refill to the end should be checked as a whole: pieces kept, paths that lead to their cells, new pieces entering in turn, and no cell left empty that a neighbouring piece could fill. Mixed boards with holes, blockers and portals should be covered too, as should two spawn cells in one column.

The refill is a planner: it rearranges the pieces and leaves behind a `fallPath` for each of them, which the game later plays. A refill is therefore right only if two things agree, namely where the pieces end up and what their paths say. The tests here check that agreement for a handful of named pieces, and the rest of each board goes mostly unexamined.

The hole case shows the gap well. It follows `above`, which starts at column 1, row 3, and expects it in row 0 with the single step `{0, -3}`. Directly after the refill, nothing asks whether the pieces of the two outer columns are still there or still in place. In the spawn hole case, the line after the refill counts empty cells, and a count of zero cannot tell a kept piece from one that was overwritten and replaced by a new one.

What I want is one statement of what a finished refill must satisfy, applied to every piece on the board. I make it a helper, `checkedRefill`, that records where each piece stands, runs `FillRules::refill`, checks the outcome and returns the `RefillResult`. The existing cases keep their own expectations and call the helper in place of the bare refill, so nothing they check today is lost.

The central check is a replay. For a piece that was on the board before, I start at its recorded cell, apply its steps in order, and expect to arrive at the cell that holds it now. For the hole case that means starting at (1, 3), adding `{0, -3}` and arriving at (1, 0). Had the planner written `{0, -1}` for the same move, the replay would stand at (1, 2), which is a hole, and the step would be refused at once. Under the present lines only the expectation on `above` would catch this; with the helper, any piece on any of these boards would.

Arriving is not enough, because a path could reach the right cell by an impossible move. So each step is judged by `allowedStep`. A step has to end in a playable cell. It may go straight down as long as every cell it passes is a -1 or -2 hole, it may go one down and one sideways, or it may start at the source of the target cell's portal. The portal case needs that last form, since its piece goes from (2, 2) to (1, 0) in one step of `{-1, -2}`, which is neither a fall nor a slide.

New pieces have no recorded start, so I derive it. Subtracting the whole path from the final cell gives the place where the piece first stood, and `addNewBox` puts that place one row above its spawn cell. The helper asks `isSpawnCell` about the cell below that start. It then skips the leading `{0, 0}` steps, which are waits, and judges the rest like any other path. A zero step later in a path is refused, because it does not go down.

The waits carry a second promise. Each column counts its new pieces in `spawnCounts`, and each new piece waits as many steps as pieces entered before it. I collect the number of waits per column of entry and compare the set with 0 up to the count minus one. Two pieces with the same wait would overlap on screen, and in the comparison they shrink the set, so that mistake is visible. The column of entry matters here, not the final one, because a new piece may slide sideways after it has entered.

That rule deserves a small fixed board of its own, because a column can have two spawn cells: the top row and a cell below a -2 hole. On a board of one column and three rows with such a hole in the middle, the scan fills the top cell first, with the path `{0, -1}`. The probe of the bottom cell then makes its piece, which finds a count of 1 and gets `{0, 0}, {0, -1}`. The count ends at 2, and `res.moves` is 1, because the bottom piece is made by a probe that itself answers false. I pin all of these values.

The last group of checks concerns empty cells. Some must stay empty, as in the blocked case where the cell under three caged pieces has no supply. The helper therefore cannot demand a full board. It demands instead that an empty cell that wants a piece is not a spawn cell, that none of the three cells above it holds a free piece, and that its portal source, if it has one, holds none either. I write the test for a free piece out in the test file rather than borrowing the planner's answer, because asking `findNeedFill` again would only repeat whatever mistake it made.

The helper also expects that the refill was not cut. A refill that hits `kMaxRefillMoves` has not settled, so the check of empty cells would mean nothing there. For that reason the helper is meant for boards whose portals lead downwards, and its comment says so. It also assumes that the pieces carry no path yet, which holds for a board that has just been built.

With a general check at hand, random boards become cheap and worthwhile, since the fixed boards mostly try one feature at a time. I fill sixty boards of full size with pieces, gaps, obstacles, cages, bubbles and the three hole kinds, and add three portals to each. Each portal source lies at least one row above its target. Every move then takes a piece at least one row down, so the total is limited by the pieces on the board times its height: at most 99 times 10, or 990, well below the bound of 4356 that `kMaxRefillMoves` works out to.

A second refill of a settled board should move nothing, and I check that on the random boards too. This is sound because, with portals that lead downwards, whether a cell can be filled depends only on rows above it, and the scan goes from the top down. A portal that leads upwards would break this argument, which is one more reason to keep such boards out. The seed is set in the test, so a failing board can be reproduced, and the trace names its number.

A random test can also pass because nothing interesting happened. I therefore count sideways steps and cells that stay empty over all sixty boards, and expect both counts to be above zero. Blockers and holes take roughly a quarter of the cells, so both should occur many times.

I considered writing more expectations into each case by hand, but that would repeat the same statements on every board and still leave out the pieces nobody thought of. The one point I leave narrower is `col` and `row` of a piece: I compare them only when the piece has a path, because those are the pieces the refill has placed. A piece that never moved is covered by its recorded cell. All this stays within the test file, and the planner's behaviour does not change.

@@ -1,9 +1,12 @@
 // Refill planning on bare grids: straight falls, holes, spawn cells, portals,
-// diagonal slides, drop queues, chance pieces and the bound on one refill.
+// diagonal slides, drop queues, chance pieces and the bound on one refill, and
+// what holds for the whole of any settled board (checkedRefill).
 #include "EngineTest.h"
 #include "board/CellGrid.h"
 #include "board/FillRules.h"
 #include "engine/Random.h"
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +20,95 @@
             if (FillRules::needsFill(g, c, r)) ++n;
     return n;
 }
+
+struct Cell {
+    int col = 0, row = 0;
+};
+
+// A piece that may fall: not caged, not in a bubble.
+bool freePiece(const CellGrid& g, int col, int row) {
+    return g.boxes[col][row] && !g.cages[col][row] && !g.paopaos[col][row];
+}
+
+// Whether a fall path may hold this step: into a playable cell, straight down
+// past nothing but holes that let pieces through, one down and one sideways, or
+// from the source of the cell's portal.
+bool allowedStep(const CellGrid& g, Cell from, const eng::Vec2& step) {
+    Cell to{from.col + int(step.x), from.row + int(step.y)};
+    if (to.col < 0 || to.row < 0 || to.col >= g.cols || to.row >= g.rows) return false;
+    if (g.holes[to.col][to.row] != 0) return false;
+    int n = g.tpHoleIn[to.col][to.row];
+    if (n > 0 && g.tpHoleOut[n] == eng::Vec2(float(from.col), float(from.row))) return true;
+    if (to.col != from.col) return step.x * step.x == 1 && step.y == -1;
+    for (int r = from.row - 1; r > to.row; --r)
+        if (g.holes[from.col][r] != -1 && g.holes[from.col][r] != -2) return false;
+    return to.row < from.row;
+}
+
+// Runs the refill and checks the whole board after it. For boards whose pieces
+// have no fall path yet and whose portals lead downwards, so that they settle.
+FillRules::RefillResult checkedRefill(CellGrid& g) {
+    std::map<const CellGrid::Box*, Cell> starts;
+    for (int c = 0; c < g.cols; ++c)
+        for (int r = 0; r < g.rows; ++r)
+            if (g.boxes[c][r]) starts[g.boxes[c][r]] = Cell{c, r};
+    FillRules::RefillResult res = FillRules::refill(g);
+    EXPECT_FALSE(res.cut);
+
+    size_t kept = 0;
+    std::set<int> waits[kMaxCols];  // of the new pieces, by the column they entered
+    for (int c = 0; c < g.cols; ++c) {
+        for (int r = 0; r < g.rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+            if (FillRules::needsFill(g, c, r)) {
+                // left empty: nothing next to it could have filled it
+                EXPECT_FALSE(FillRules::isSpawnCell(g, c, r));
+                for (int from = c - 1; from <= c + 1; ++from)
+                    if (from >= 0 && from < g.cols && r + 1 < g.rows) EXPECT_FALSE(freePiece(g, from, r + 1)) << from;
+                const eng::Vec2& source = g.tpHoleOut[g.tpHoleIn[c][r]];
+                if (g.tpHoleIn[c][r] > 0) EXPECT_FALSE(freePiece(g, int(source.x), int(source.y)));
+            }
+            const CellGrid::Box* b = g.boxes[c][r];
+            if (!b) continue;
+            const Path& path = b->fallPath;
+            size_t next = 0;
+            Cell at{c, r};
+            auto old = starts.find(b);
+            if (old != starts.end()) {
+                ++kept;
+                at = old->second;
+            } else {
+                // a new piece starts right above its spawn cell, after its waits
+                for (const eng::Vec2& step : path) at = Cell{at.col - int(step.x), at.row - int(step.y)};
+                bool entered = at.col >= 0 && at.col < g.cols && at.row > 0 && at.row <= g.rows &&
+                               FillRules::isSpawnCell(g, at.col, at.row - 1);
+                EXPECT_TRUE(entered) << "starts at " << at.col << ", " << at.row;
+                if (!entered) continue;
+                while (next < path.size() && path[next] == eng::Vec2(0, 0)) ++next;
+                waits[at.col].insert(int(next));
+            }
+            for (; next < path.size(); ++next) {
+                bool allowed = allowedStep(g, at, path[next]);
+                EXPECT_TRUE(allowed) << "step " << next << " from " << at.col << ", " << at.row;
+                if (!allowed) break;
+                at = Cell{at.col + int(path[next].x), at.row + int(path[next].y)};
+            }
+            EXPECT_EQ(at.col, c);
+            EXPECT_EQ(at.row, r);
+            if (!path.empty()) {
+                EXPECT_EQ(b->col, c);
+                EXPECT_EQ(b->row, r);
+            }
+        }
+    }
+    EXPECT_EQ(kept, starts.size());  // no piece is lost
+    for (int c = 0; c < g.cols; ++c) {
+        std::set<int> inTurn;
+        for (int i = 0; i < g.spawnCounts[c]; ++i) inTurn.insert(i);
+        EXPECT_EQ(waits[c], inTurn) << "column " << c;
+    }
+    return res;
+}
 } // namespace
 
 class RefillRules : public test::EngineTest {};
@@ -31,7 +123,7 @@
     });
     CellGrid::Box* top = g.boxes[1][4];
     CellGrid::Box* second = g.boxes[1][3];
-    FillRules::RefillResult res = FillRules::refill(g);
+    FillRules::RefillResult res = checkedRefill(g);
     EXPECT_FALSE(res.cut);
     EXPECT_EQ(emptyCells(g), 0);
     // the two pieces fall three rows each, one step per row
@@ -60,7 +152,7 @@
         "5 . 3",
     });
     CellGrid::Box* above = g.boxes[1][3];
-    FillRules::refill(g);
+    checkedRefill(g);
     EXPECT_EQ(g.boxes[1][0], above);
     EXPECT_EQ(above->fallPath, (Path{{0, -3}}));
 
@@ -73,7 +165,7 @@
     s.holes[1][1] = -3;
     CellGrid::Box* stuck = s.boxes[1][2];
     CellGrid::Box* left = s.boxes[0][1];
-    FillRules::refill(s);
+    checkedRefill(s);
     EXPECT_EQ(s.boxes[1][2], stuck);
     EXPECT_TRUE(stuck->fallPath.size() <= 1);  // only its own spawn step, if any
     // column 1 of 3 looks left first (1 > 3 / 2 is false)
@@ -89,7 +181,7 @@
         "4 . 1",
     });
     g.holes[1][2] = -2;
-    FillRules::refill(g);
+    checkedRefill(g);
     EXPECT_EQ(emptyCells(g), 0);
     ASSERT_NE(g.boxes[1][0], nullptr);
     ASSERT_NE(g.boxes[1][1], nullptr);
@@ -125,7 +217,7 @@
         "3  .  5",
     });
     CellGrid::Box* caged = g.boxes[1][1];
-    FillRules::RefillResult res = FillRules::refill(g);
+    FillRules::RefillResult res = checkedRefill(g);
     EXPECT_EQ(res.moves, 0);
     EXPECT_EQ(g.boxes[1][1], caged);
     EXPECT_EQ(g.boxes[1][0], nullptr);
@@ -134,8 +226,62 @@
         "1p o 4p",
         "3  . 5",
     });
-    FillRules::refill(b);
+    checkedRefill(b);
     EXPECT_EQ(b.boxes[1][0], nullptr);
+}
+
+TEST_F(RefillRules, TwoSpawnCellsOfOneColumnTakeTurns) {
+    CellGrid g = CellGrid::parse({
+        ".",
+        "#",
+        ".",
+    });
+    g.holes[0][1] = -2;
+    FillRules::RefillResult res = checkedRefill(g);
+    // the lower piece is made by the probe of its cell, which is no move
+    EXPECT_EQ(res.moves, 1);
+    ASSERT_NE(g.boxes[0][2], nullptr);
+    ASSERT_NE(g.boxes[0][0], nullptr);
+    EXPECT_EQ(g.boxes[0][2]->fallPath, (Path{{0, -1}}));
+    EXPECT_EQ(g.boxes[0][0]->fallPath, (Path{{0, 0}, {0, -1}}));
+    EXPECT_EQ(g.spawnCounts[0], 2);
+}
+
+TEST_F(RefillRules, RandomBoardsSettleWithEveryPathLeadingToItsPiece) {
+    eng::Random::instance().seed(23);
+    int sideways = 0, left = 0;
+    for (int board = 0; board < 60; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        CellGrid g(kMaxCols, kMaxRows);
+        for (int c = 0; c < g.cols; ++c) {
+            for (int r = 0; r < g.rows; ++r) {
+                int roll = eng::rand() % 40;
+                if (roll < 5) g.holes[c][r] = roll < 3 ? -1 : roll == 3 ? -2 : -3;
+                else if (roll < 7) g.putBlocker(g.obstacles, c, r);
+                if (roll < 17) continue;  // 7 to 16: an empty cell
+                g.putBox(c, r, 1 + eng::rand() % 8);
+                if (roll < 19) g.putBlocker(g.cages, c, r);
+                else if (roll < 21) g.putBlocker(g.paopaos, c, r);
+            }
+        }
+        // portals with the source above the target, so that every move leads down
+        for (int n = 1; n <= 3; ++n) {
+            int row = eng::rand() % (g.rows - 1);
+            int above = row + 1 + eng::rand() % (g.rows - 1 - row);
+            g.tpHoleIn[eng::rand() % g.cols][row] = n;
+            g.tpHoleOut[n] = eng::Vec2(float(eng::rand() % g.cols), float(above));
+        }
+        checkedRefill(g);
+        left += emptyCells(g);
+        for (int c = 0; c < g.cols; ++c)
+            for (int r = 0; r < g.rows; ++r)
+                if (g.boxes[c][r])
+                    for (const eng::Vec2& step : g.boxes[c][r]->fallPath) sideways += step.x != 0;
+        // a settled board has nothing left to move
+        EXPECT_EQ(FillRules::refill(g).moves, 0);
+    }
+    EXPECT_GT(sideways, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(RefillRules, APortalFeedsTheCellUnderABlockedPiece) {
@@ -147,7 +293,7 @@
     g.tpHoleIn[1][0] = 3;
     g.tpHoleOut[3] = {2, 2};  // the source: the top right cell
     CellGrid::Box* source = g.boxes[2][2];
-    FillRules::RefillResult res = FillRules::refill(g);
+    FillRules::RefillResult res = checkedRefill(g);
     EXPECT_FALSE(res.cut);
     EXPECT_EQ(g.boxes[1][0], source);
     EXPECT_EQ(source->fallPath, (Path{{-1, -2}}));
